The event system tests are harder to read and weaker than they should be. Frames are driven by rows of bare true/false arguments, one release is written out as a raw sample, and the down, up and click entries of a tap are spelled out by hand. The tests for invisible graphics, non-targets and handlerless children check only the first entry, so a lost or misdirected release or click there goes unnoticed. Make the pointer steps readable, remove the repetition, and have those tests check the whole tap. No existing check may be lost.

The fixture drives the pointer through Step, which takes a position and three booleans: held, pressed and released. A press is therefore Step(p, true, true), a held frame is Step(p, true), and a release is Step(p, false, false, true). The reader has to remember the parameter order to know what a frame does, and nothing stops a combination that makes no sense, such as pressed without held. The tests only need three combinations, so the booleans offer freedom that nobody uses.

ReleasingOverAnotherObjectSendsUpToThePressedOneWithoutAClick shows how awkward this is. It uses Step for its first two frames, then assigns sample_ by hand and calls Frames(1) for the release. That sample is {true, false, false, true, {800, 800}}, which is exactly what Step({800, 800}, false, false, true) would build. Two spellings of the same action in one test suggest a difference that does not exist.

The second problem is the checking of taps. The first test writes out down, up and click for the button and again for the receiver, with log.clear() between them. The invisible-graphic test and the icon test use a shorter form: they assert that the log is not empty and then compare log[0]. That form says who got the press and nothing about the rest of the tap.

An example makes the gap concrete. Suppose a tap at (150, 150) on the fully transparent button recorded only "Button:down@150,150" and "Button:up@150,150". The present lines find a non-empty log whose first entry is the expected one, so they pass although the click is missing. They would pass just as well if the click went to the receiver. When the whole log is compared with down, up and click on the button, both of these fail.

For the frames I give each of the three valid combinations its own name: Press, Hold and Release. Step stays as the one place that stores a sample and runs a frame, but it now takes a PointerSample, and the flags are spelled out only in the three small functions above it. For Press at (500, 500) the sample is {true, true, true, false, {500, 500}}, the same as Step({500, 500}, true, true) builds today. Release at (540, 480) gives {true, false, false, true, {540, 480}}, again unchanged. The drag test therefore sends the same six samples in the same order, and its expected list needs no change. An enum parameter on Step would also work, but it would make every call longer without saying more than the three names do.

For the checks I let Tap return what has been recorded and leave the log empty. The separate log.clear() calls then go away, and a second tap in the same test cannot be confused with the first. Tap deliberately does not clear the log before it starts. If a stray event arrived before the first tap, the first test would fail on it today, and it has to keep doing so. Swapping the log into a local vector also keeps the log object itself in place, which matters because the recorders hold a pointer to it.

The expected side comes from TapOn, which builds the three entries from a name and a position. I pass the position as text, such as "150,150", instead of a Vec2. Formatting a Vec2 there would repeat the recorder's own conversion, and a mistake made in both places would cancel out. With text, each test still states literally what the log should contain. The drag test and the release test also keep their complete literal entries, so the format of an entry stays pinned independently of the helper.

A helper that does the comparison itself was the other candidate. I prefer to keep EXPECT_EQ in the test body, because a failure then names the line of the tap that went wrong and not a line in the fixture. The ASSERT_FALSE guards are no longer needed: they only protect the access to log[0], and comparing two vectors is safe when one of them is empty.

The stronger expectations have to hold with the program as it stands. For the button and the receiver, the first test already pins all three entries for a plain tap, and neither the colour's alpha nor a cleared raycastTarget changes what the winning object does with it. For the icon, the event system searches for handlers from the object hit upwards, for release and click as well as for press. The icon has no recorder, so the button should get all three events at (200, 150).

What the tests should pin down after this is who receives each part of a tap, including when the graphic is invisible, when it is not a raycast target and when a child without handlers is on top. The drag order, the frame without movement and the release over another object stay checked as strictly as before. Nothing outside the fixture and the tests that use these steps has to change.

@@ -86,17 +86,28 @@
         button->gameObject()->AddComponent<Recorder>()->log = &log;
     }
     void TearDown() override { UiTest::TearDown(); }
-    // One frame with the pointer at `p`: pressed, held or released as the flags say.
-    void Step(Vec2 p, bool held, bool pressed = false, bool released = false) {
-        // `held` describes the whole time the pointer is down, while `pressed` and `released` are
-        // true only in the frame where that happens.
-        sample_ = {true, held, pressed, released, p};
+    // One frame each, with the pointer at `p`. The sample's `held` is true from the press up to the
+    // frame before the release, while `pressed` and `released` are true only in the frame where
+    // that happens.
+    void Press(Vec2 p) { Step({true, true, true, false, p}); }
+    void Hold(Vec2 p) { Step({true, true, false, false, p}); }
+    void Release(Vec2 p) { Step({true, false, false, true, p}); }
+    void Step(const PointerSample& sample) {
+        sample_ = sample;
         Frames(1);
     }
-    // Takes two frames, because the press and the release are separate samples.
-    void Tap(Vec2 p) {
-        Step(p, true, true);
-        Step(p, false, false, true);
+    // Takes two frames, because the press and the release are separate samples. Returns everything
+    // in the log and leaves it empty, so that the next tap is compared on its own.
+    std::vector<std::string> Tap(Vec2 p) {
+        Press(p);
+        Release(p);
+        std::vector<std::string> recorded;
+        recorded.swap(log);
+        return recorded;
+    }
+    // The log of a tap taken whole by the object `name`; `at` is the position as the log has it.
+    static std::vector<std::string> TapOn(const std::string& name, const std::string& at) {
+        return {name + ":down@" + at, name + ":up@" + at, name + ":click@" + at};
     }
 
     PointerSample sample_;
@@ -105,41 +116,31 @@
 };
 
 TEST_F(EventSystemTest, UserInterfaceGraphicsRankAboveTheWholeScreenReceiver) {
-    Tap({150, 150});
-    EXPECT_EQ(log, (std::vector<std::string>{"Button:down@150,150", "Button:up@150,150",
-                                             "Button:click@150,150"}));
-    log.clear();
-    Tap({600, 600});
-    EXPECT_EQ(log, (std::vector<std::string>{"Receiver:down@600,600", "Receiver:up@600,600",
-                                             "Receiver:click@600,600"}));
+    EXPECT_EQ(Tap({150, 150}), TapOn("Button", "150,150"));
+    EXPECT_EQ(Tap({600, 600}), TapOn("Receiver", "600,600"));
 }
 
 // Full transparency does not take a graphic out of the raycast; only clearing raycastTarget does,
 // and then the hit behind it wins.
 TEST_F(EventSystemTest, InvisibleGraphicsStillCatchPointersButNonTargetsLetThemThrough) {
     button_->color.a = 0;
-    Tap({150, 150});
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "Button:down@150,150");
-    log.clear();
+    EXPECT_EQ(Tap({150, 150}), TapOn("Button", "150,150"));
     button_->raycastTarget = false;
-    Tap({150, 150});
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "Receiver:down@150,150");
+    EXPECT_EQ(Tap({150, 150}), TapOn("Receiver", "150,150"));
 }
 
 // A drag on the pressed object itself still ends in a click there.
 TEST_F(EventSystemTest, DragsStartPastTheThresholdAndEndWithTheRelease) {
-    Step({500, 500}, true, true);
+    Press({500, 500});
     // The pointer is about 5.8 pixels from the press here and 20 in the next step. That step sends
     // both the begin and the first drag event, at the same position.
-    Step({505, 503}, true);  // under 10 pixels: no drag yet
-    Step({520, 500}, true);
-    Step({540, 480}, true);
-    Step({540, 480}, true);  // no movement: no drag event
+    Hold({505, 503});  // under 10 pixels: no drag yet
+    Hold({520, 500});
+    Hold({540, 480});
+    Hold({540, 480});  // no movement: no drag event
     // The release sends up, then click, then the end of the drag, so a click handler runs while
     // the drag has not yet been ended.
-    Step({540, 480}, false, false, true);
+    Release({540, 480});
     EXPECT_EQ(log, (std::vector<std::string>{"Receiver:down@500,500", "Receiver:begin@520,500",
                                              "Receiver:drag@520,500", "Receiver:drag@540,480",
                                              "Receiver:up@540,480", "Receiver:click@540,480",
@@ -152,19 +153,16 @@
     RectTransform* icon =
         Child(button_->transform(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40});
     icon->gameObject()->AddComponent<Image>();
-    Tap({200, 150});
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "Button:down@200,150");
+    EXPECT_EQ(Tap({200, 150}), TapOn("Button", "200,150"));
 }
 
 TEST_F(EventSystemTest, ReleasingOverAnotherObjectSendsUpToThePressedOneWithoutAClick) {
-    Step({150, 150}, true, true);
-    Step({152, 150}, true);
+    Press({150, 150});
+    Hold({152, 150});
     // The pointer jumps far past the drag threshold in the same frame as the release. No drag
     // begins, the receiver under the pointer hears nothing, and the button gets the up event with
     // the new position.
-    sample_ = {true, false, false, true, {800, 800}};
-    Frames(1);
+    Release({800, 800});
     EXPECT_EQ(log, (std::vector<std::string>{"Button:down@150,150", "Button:up@800,800"}));
 }
 
